The simulator fuzz target runs its controllers with the default transaction log of 10000 records, so a run of fewer than 200 steps practically never fills it. It also has no action that reads a record and acknowledges it by its tag, so the script reaches that exchange only if random bytes happen to match. Let some runs use a log of a few records, and let the script empty a log as the host does. Check that logs stay within their capacity, that swipes are recorded or counted as overflow, and that an acknowledged record is gone.

The fuzz target builds a `TSimOptions` from the input, but it sets only `Addresses`, `Doors` and `Refused`. `LogCapacity` keeps its default, which is 10000 records per controller. The loop in `Run` stops when `++Steps < 200` fails, so it makes at most 199 steps. A step adds one event directly, or a handful when it feeds several door commands through the parser. The total probably stays well below 10000, so the branch that handles a full log is effectively dead in this target.

The second gap is the acknowledgement. `TRecord` carries a running tag in bytes 12 and 13, and the host acknowledges a record by sending code 0xFF with the payload 22 TAG-HI TAG-LO. The script can send `ccAcknowledgeTransaction` with input bytes as payload, but those bytes have to name the right tag by luck. Nothing in the target looks at the log afterwards, so even a lucky hit verifies nothing about the record.

The two gaps belong together. A log of a few records is interesting when it fills, when it is drained and when it fills again. A small capacity without a reliable drain would reach the full state and mostly stay there, while a drain with the large capacity would never meet a full log. I therefore want one change that covers the life of a log, driven by the same input as everything else.

For the capacity I use the option that `TSimOptions` already offers. After the refused command is chosen, one boolean from the input decides whether the run gets a capacity between 1 and 8. Otherwise the default of 10000 stays, so long logs are still exercised. I start at 1 and not at 0, because a log that can hold nothing is a special configuration, and the header does not say whether it is meant to be supported.

Calling `SetLogCapacity` on each controller would be the alternative. I prefer the option because the simulator is constructed from it, so the target then also covers the path by which the capacity reaches the controllers. The driver keeps a reference to the options and compares against `FOptions.LogCapacity`, not against `LogCapacityLimit()`. If the option were ever ignored, a run with a small log would fail instead of quietly testing a large one. The options object in `LLVMFuzzerTestOneInput` outlives the driver, so the reference is safe.

The new action is `Drain`. It picks an address from 1 to 4, finds the controller there and sends an empty `ccReadTransaction` request through the driver's own `Handle`. Going through `Handle` matters, because `Run` finally compares `FHandled` and `FAnswered` with the simulator's counters. A direct call to `FSim.Handle` would break those sums. For the same reason `Handle` now returns the reply it has checked, and callers that do not need the reply can ignore it.

The read has three possible answers. If the run refuses `ccReadTransaction`, the answer is an acknowledgement with status 1. If the log is empty, it is the same acknowledgement with status 0, which for address 1 is 33 01 22 02 22 00 7A. Otherwise it is a 20-byte frame: four bytes of frame head, the echoed code, the 14 record bytes starting at index 5, and the checksum. `Drain` compares those 14 bytes with the front of the log, and it also checks that reading alone removes nothing.

Then comes the acknowledgement. The host library waits 50 ms after a read before it acknowledges, so I advance the manual clock by `TransactionAckPause` first and keep the script faithful to that. Afterwards the log must hold exactly one record fewer. If the input refuses `ccAcknowledgeTransaction`, I stop before sending it, because I do not know whether a refused acknowledgement still removes the record, and I do not want to assert a guess.

The swipe check also becomes stronger. Today it compares only `R.Done` with `HasDoor`, and the rest of `TSwipeResult` is dropped. `Logged` is documented as false when the log was full, so for an existing door it must equal whether there was room before the swipe. With room, the log grows by one. Without room, its size stays the same and `LogOverflow` rises by one. A door that does not exist ends the check early, as no event is due.

When the swipe is logged, the last record has to describe it. I compare the card number in bytes 0 to 3, the door in byte 4, the event in byte 5, the reason in byte 11 and the tag in bytes 12 and 13. That ties the record layout to the result that the caller receives. I leave the clock bytes alone: checking them would mean repeating the controller's clock arithmetic in the target, and that is a separate subject.

Take a controller with one door and three swipes at door 1. Under the present lines the capacity is 10000, all three are logged, and the target looks only at `Done`. With a capacity of 2, the first two swipes must report `Logged` and leave one and then two records. The third must report `Logged` as false, leave two records and raise `LogOverflow` from 0 to 1.

Now suppose a drain follows at address 1 and the front record has tag 1. The request is 33 01 22 00 56, and the reply must carry that record. The acknowledgement is 33 01 FF 03 22 00 01 59, which gets no answer, and the log goes from two records to one. The next swipe then has room again. Under the present lines this sequence appears only if the input happens to spell out those tag bytes in a request.

Door commands and alarms also write events, and they arrive by several routes, so a check at each route would be scattered. Instead, `Run` looks at every controller after each step and once more after the final `Quiet`, and requires that no log exceeds the capacity. With at most three controllers this costs next to nothing. The existing alarm check stays as it is. It should hold with a full log too, since `RaiseAlarm` is described as raising the alarm of a door and not as reporting a log entry, but that path now runs for the first time.

The price is that stored inputs change their meaning. The action number now ranges from 0 to 8, and the capacity choice takes input before the first step. Old corpus files stay valid inputs, but they lead to other scripts, so merging the corpus again makes sense. The things to pin down are a small log that overflows, one that is drained and refilled, and runs in which the read or the acknowledgement is refused. The checks themselves cover these once the inputs reach them.

@@ -6,15 +6,22 @@
 // simulator; let the line go quiet (Idle); hand raw bytes to the simulator
 // as one datagram; hand it a well-formed request of any known code with
 // payload bytes from the input; let time pass; present a card or raise an
-// alarm.  One to three controllers, some commands refused.
+// alarm; read the head record of a log and acknowledge it, as the host
+// does.  One to three controllers, some commands refused, some logs small
+// enough to fill up.
 //
 // Checked: the parser gives only whole frames and loses no byte (skipped +
 // cut out + pending = fed); every reply is a whole frame that fits the
-// host's 255-byte buffer; the counters add up; nothing crashes or throws.
+// host's 255-byte buffer; the counters add up; no log outgrows its
+// capacity, a swipe is recorded or counted as overflow, an acknowledged
+// record is gone; nothing crashes or throws.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "CommandCodes.h"
@@ -66,12 +73,14 @@
 
 class TDriver {
 public:
-    TDriver(FuzzedDataProvider &In, const TSimOptions &Options) : FIn(In), FSim(Options, FTime) {}
+    // Options must outlive the driver.
+    TDriver(FuzzedDataProvider &In, const TSimOptions &Options)
+        : FIn(In), FOptions(Options), FSim(Options, FTime) {}
 
     void Run() {
         int Steps = 0;
         while (FIn.remaining_bytes() > 0 && ++Steps < 200) {
-            switch (FIn.ConsumeIntegralInRange<int>(0, 7)) {
+            switch (FIn.ConsumeIntegralInRange<int>(0, 8)) {
                 case 0:
                 case 1: Feed(); break;
                 case 2: Quiet(); break;
@@ -79,10 +88,13 @@
                 case 4:
                 case 5: Request(); break;
                 case 6: FTime.Advance(FIn.ConsumeIntegralInRange<int64_t>(0, 86400000)); break;
-                default: Event(); break;
+                case 7: Event(); break;
+                default: Drain(); break;
             }
+            Bounded();
         }
         Quiet();
+        Bounded();
         const TSimCounters &C = FSim.Counters();
         FUZZ_CHECK(C.Frames + C.BadFrames == FHandled, "counters %llu + %llu for %llu frames",
                    static_cast<unsigned long long>(C.Frames), static_cast<unsigned long long>(C.BadFrames),
@@ -93,15 +105,23 @@
     }
 
 private:
-    void Handle(std::span<const uint8_t> Frame) {
+    // Gives the reply, checked and counted, to those who look closer at it.
+    std::optional<Bytes> Handle(std::span<const uint8_t> Frame) {
         ++FHandled;
-        const std::optional<Bytes> Reply = FSim.Handle(Frame);
-        if (!Reply) return;
+        std::optional<Bytes> Reply = FSim.Handle(Frame);
+        if (!Reply) return Reply;
         ++FAnswered;
         FUZZ_CHECK(IsWholeFrame(*Reply), "reply %s to %s", ToHex(*Reply).c_str(), ToHex(Frame).c_str());
         FUZZ_CHECK(Reply->size() <= 255, "reply of %zu bytes", Reply->size());
         FUZZ_CHECK(IsWholeFrame(Frame), "a reply to a broken frame %s", ToHex(Frame).c_str());
         FUZZ_CHECK(Frame[2] != ccAcknowledgeTransaction, "the acknowledgement was answered");
+        return Reply;
+    }
+
+    void Bounded() const {
+        for (const auto &C : FSim.Controllers())
+            FUZZ_CHECK(C->State().Log.size() <= FOptions.LogCapacity, "%zu records in a log of %zu",
+                       C->State().Log.size(), FOptions.LogCapacity);
     }
 
     void Conserved() const {
@@ -169,13 +189,68 @@
         }
     }
 
+    // Empties a log by one record the way the host does: reads the head
+    // record, then acknowledges it by its tag.
+    void Drain() {
+        const uint8_t Address = FIn.ConsumeIntegralInRange<uint8_t>(1, 4);
+        TSimController *C = FSim.Find(Address);
+        if (!C) return;
+        const std::deque<TRecord> &Log = C->State().Log;
+        const size_t Before = Log.size();
+        const std::optional<Bytes> Reply = Handle(MakeFrame(Address, ccReadTransaction, Bytes{}));
+        FUZZ_CHECK(Reply, "no answer to a read at address %d", Address);
+        FUZZ_CHECK(Log.size() == Before, "a read left %zu of %zu records", Log.size(), Before);
+        const bool Refused = FOptions.Refused.count(ccReadTransaction) != 0;
+        if (Refused || Log.empty()) {
+            FUZZ_CHECK(*Reply == MakeAck(Address, ccReadTransaction, Refused ? 1 : 0),
+                       "read without a record answered %s", ToHex(*Reply).c_str());
+            return;
+        }
+        // Header, address, code, length, the code again, the record, checksum.
+        const TRecord Head = Log.front();
+        FUZZ_CHECK(Reply->size() == 20 && std::equal(Head.begin(), Head.end(), Reply->begin() + 5),
+                   "record %s read as %s", ToHex(Head).c_str(), ToHex(*Reply).c_str());
+        if (FOptions.Refused.count(ccAcknowledgeTransaction)) return;
+        FTime.Advance(TransactionAckPause);
+        Handle(MakeFrame(Address, ccAcknowledgeTransaction, {ccReadTransaction, Head[12], Head[13]}));
+        FUZZ_CHECK(Log.size() == Before - 1, "%zu of %zu records after the acknowledgement of %s",
+                   Log.size(), Before, ToHex(Head).c_str());
+    }
+
+    // A card at a door: its event becomes the last record of the log, or
+    // counts as overflow when the log is full.
+    void Swipe(TSimController &C, uint8_t Door) {
+        const uint32_t CardNo = FIn.ConsumeIntegral<uint32_t>();
+        const std::deque<TRecord> &Log = C.State().Log;
+        const size_t Before = Log.size();
+        const uint32_t Overflow = C.State().LogOverflow;
+        const TSwipeResult R = C.Swipe(CardNo, Door);
+        FUZZ_CHECK(R.Done == C.HasDoor(Door), "swipe at door %d", Door);
+        if (!R.Done) return;
+        const bool Room = Before < FOptions.LogCapacity;
+        FUZZ_CHECK(R.Logged == Room, "logged %d with %zu records of %zu", R.Logged, Before,
+                   FOptions.LogCapacity);
+        FUZZ_CHECK(Log.size() == Before + (Room ? 1u : 0u), "%zu records after %zu", Log.size(), Before);
+        FUZZ_CHECK(C.State().LogOverflow == Overflow + (Room ? 0u : 1u), "overflow %u after %u",
+                   C.State().LogOverflow, Overflow);
+        if (!Room) return;
+        const TRecord &Last = Log.back();
+        const uint32_t Card = (static_cast<uint32_t>(Last[0]) << 24) | (static_cast<uint32_t>(Last[1]) << 16) |
+                              (static_cast<uint32_t>(Last[2]) << 8) | Last[3];
+        FUZZ_CHECK(Card == CardNo && Last[4] == Door, "card %u at door %d logged as %s", CardNo, Door,
+                   ToHex(Last).c_str());
+        FUZZ_CHECK(Last[5] == (R.Granted ? evGranted : evDenied) && Last[11] == R.Reason,
+                   "granted %d, reason %d logged as %s", R.Granted, R.Reason, ToHex(Last).c_str());
+        FUZZ_CHECK(((Last[12] << 8) | Last[13]) == R.Tag, "tag %d logged as %s", R.Tag,
+                   ToHex(Last).c_str());
+    }
+
     void Event() {
         TSimController *C = FSim.Find(FIn.ConsumeIntegralInRange<uint8_t>(0, 4));
         if (!C) return;
         const uint8_t Door = FIn.ConsumeIntegralInRange<uint8_t>(0, 8);
         if (FIn.ConsumeBool()) {
-            const TSwipeResult R = C->Swipe(FIn.ConsumeIntegral<uint32_t>(), Door);
-            FUZZ_CHECK(R.Done == C->HasDoor(Door), "swipe at door %d", Door);
+            Swipe(*C, Door);
         } else {
             FUZZ_CHECK(C->RaiseAlarm(Door) == C->HasDoor(Door), "alarm at door %d", Door);
         }
@@ -183,6 +258,7 @@
     }
 
     FuzzedDataProvider &FIn;
+    const TSimOptions &FOptions;
     TManualTime FTime;
     TSimulator FSim;
     TFrameParser FParser;
@@ -200,6 +276,8 @@
         Options.Addresses.push_back(In.ConsumeIntegralInRange<uint8_t>(1, 4));
     Options.Doors = In.ConsumeIntegralInRange<int>(0, 6);
     if (In.ConsumeIntegralInRange<int>(0, 3) == 0) Options.Refused.insert(In.PickValueInArray(Codes));
+    // Some runs get logs that a few events fill; the others keep the default.
+    if (In.ConsumeBool()) Options.LogCapacity = In.ConsumeIntegralInRange<size_t>(1, 8);
     TDriver Driver(In, Options);
     Driver.Run();
     return 0;
